In the catalogue benchmark, a search case spells its search term once in the SQL for the sqlite3 shell and again in the repository call. The product SQL likewise repeats its join, filter and ordering across several strings. If someone changes one copy and misses the other, the benchmark still runs but compares two different reads. Each search term, the brand of the device case and the product statement should be written in a single place that both sides use. Case labels, case order, statement text and the reads being timed must stay as they are.

Each entry of `cases` except the merge-only one puts a repository call next to a statement for the sqlite3 shell, and the comparison means something only if both do the same work. At present that agreement is kept by hand. The e-mail case passes `QStringLiteral("client4999")` to `like()` for the SQL and writes the same literal again inside the lambda that calls `customers.search`. The other customer and product searches follow the same pattern.

The failure this invites is a silent one. Suppose someone changes the SKU case to look for `SKU-00042` and edits only the argument of `productSearchLight.arg(...)`. The shell then looks for one product while the program still looks for `SKU-01999`. Everything compiles, both sides produce a time, and the record count probably looks just as plausible as before. Nothing in the case itself would reveal the mismatch.

The product SQL has the same weakness at a larger scale. `productSearch` and `productSearchLight` share the join, the active filter, the three `LIKE` tests and the ordering, and differ only in their column list. The light one is assembled from `productColumns` plus its own tail, while the other is written out in full. The tail `WHERE p.is_active = 1 ORDER BY p.name` then appears twice more, once for the product list case and once for the merged items case.

I want the term to be an argument that reaches both halves of a case. Two local lambdas, `customerCase` and `productCase`, take the label and the term and return a complete `Case`. `Case` is a plain aggregate of a label, a statement and a `std::function<qsizetype()>`, so building one inside a lambda needs no change to the shared benchmark header. The results also sit in the same initializer list as the entries that stay written out.

For the product statement I prefer a small function beside `quoted` over more string constants. `productSql` takes `ProductRepository::Pictures`, the same enum the repository takes, plus an optional extra condition. `Included` selects `p.*` and `Omitted` selects the listed columns without `image`. `productCase` passes one `pictures` value to both `productSql` and `products.search`, so the statement and the call cannot disagree about pictures either.

A single template with numbered placeholders for the columns and the pattern would be another option. I avoid it because the patterns themselves contain percent signs, and chained `arg()` calls would rescan text that has already been inserted. In `productCase` the condition has `%1` as its only placeholder and is filled before `productSql` concatenates it, so an inserted term is never scanned again.

The statements have to come out character for character as before, because the shell's figures depend on them. For `Caméra` without pictures, the present code joins `productColumns`, which ends in a space, with `WHERE p.is_active = 1 AND (p.name LIKE '%Caméra%' OR ...) ORDER BY p.name`. In the new code that space sits inside the literal before `WHERE`, the condition starts with its own space, and so does the ordering. The resulting text is identical.

With pictures included, the same term gives `SELECT p.*, c.name AS category_name FROM products p ...` both before and after. Called without a condition, `productSql` yields `... WHERE p.is_active = 1 ORDER BY p.name`, which is what the two list cases build today. That makes three uses of one function, so a later change to the join reaches all of them together.

The lifetime of the captures needs care. The lambda stored in a `Case` outlives the call that creates it, so it must not keep a reference to the `term` parameter. I therefore capture `term` and `pictures` by value and only the repository by reference. The repositories are locals of `main` declared before `cases`, so they outlive the stored lambdas. Copying a `QString` that comes from a literal is cheap and happens when the case is built, not while it is being timed.

The repository calls keep their meaning. `customers.search(term)` still relies on its default limit, which is 20 and matches the `LIMIT 20` in `customerSearch`. The search with pictures currently leaves out its second argument, whose default is `Pictures::Included`. Passing `Included` explicitly makes the same call and lets the case state what it measures.

The device case repeats its term as well: `'apple'` is in the SQL, in `findByName` and in the `mergeDevices` call. I keep one `searchedBrand` and insert it into the statement through `quoted`, which gives `LOWER('apple')` exactly as today. A brand with an apostrophe, say `L'atelier`, would become `'L''atelier'` in the SQL and stay unescaped in the two calls, whereas now someone would have to double the quote by hand. The unchecked dereference of the brand stays, and its comment still holds.

The product list is read in three places: once up front for the merge-only case, once in the list case and once for the merged items. Comparing those cases separates the cost of reading from the cost of merging only if all three perform the same read. `activeProducts` gives them one definition. It must remain a call and not become a stored list, because the list case and the merged case have to pay for the read on every run; only `productList` keeps a result.

I leave the labels as literals. `Case::name` is a `const char*`, so composing `customer search, name 'amine'` from the term would mean keeping a string alive somewhere for the pointer. The label now sits directly beside the term in the call, where a mismatch is easy to notice, and a wrong label does not change what is measured. The brands and defects cases have no term to share, so they stay as they are too.

A benchmark has no assertion to extend, but the property worth pinning down is clear. The list of `Case::sql` values should be equal, string by string and in order, before and after, and the records column should be unchanged for the same shop shape. With the default customer count, `client4999` should still find eleven records. Timings are a poor check, since they vary with the load on the machine.

@@ -38,6 +38,22 @@
 QString quoted(const QString& text) {
     return QLatin1Char('\'') + QString(text).replace(QLatin1Char('\''), QStringLiteral("''")) +
            QLatin1Char('\'');
+}
+
+// The shell's statement for a read of the active products by name: those that `condition`
+// (" AND ...") keeps, or the whole list without one. With pictures omitted the columns are listed
+// without image, so the base64 pictures are not read; p.* shows what they cost.
+QString productSql(ProductRepository::Pictures pictures, const QString& condition = {}) {
+    const QString columns =
+        pictures == ProductRepository::Pictures::Included
+            ? QStringLiteral("p.*")
+            : QStringLiteral("p.id, p.sku, p.name, p.description, p.category_id, p.price, "
+                             "p.cost_price, p.stock, p.min_stock, p.is_service, p.is_active, "
+                             "p.created_at, p.updated_at");
+    return QStringLiteral("SELECT ") + columns +
+           QStringLiteral(", c.name AS category_name FROM products p LEFT JOIN product_categories "
+                          "c ON c.id = p.category_id WHERE p.is_active = 1") +
+           condition + QStringLiteral(" ORDER BY p.name");
 }
 
 } // namespace
@@ -103,59 +119,51 @@
         "SELECT * FROM customers WHERE is_active = 1 AND (customer_name LIKE %1 OR mobile_no "
         "LIKE %1 OR email_id LIKE %1 OR whatsapp_number LIKE %1) ORDER BY customer_name ASC "
         "LIMIT 20");
-    const QString productSearch = QStringLiteral(
-        "SELECT p.*, c.name AS category_name FROM products p LEFT JOIN product_categories c ON "
-        "c.id = p.category_id WHERE p.is_active = 1 AND (p.name LIKE %1 OR p.sku LIKE %1 OR "
-        "p.description LIKE %1) ORDER BY p.name");
-    const QString productColumns = QStringLiteral(
-        "SELECT p.id, p.sku, p.name, p.description, p.category_id, p.price, p.cost_price, "
-        "p.stock, p.min_stock, p.is_service, p.is_active, p.created_at, p.updated_at, c.name AS "
-        "category_name FROM products p LEFT JOIN product_categories c ON c.id = p.category_id ");
-    // The light variant lists columns without image, so the base64 pictures are not read; the case
-    // labelled "the same with pictures" uses p.* to show what they cost.
-    const QString productSearchLight =
-        productColumns + QStringLiteral("WHERE p.is_active = 1 AND (p.name LIKE %1 OR p.sku LIKE "
-                                        "%1 OR p.description LIKE %1) ORDER BY p.name");
     auto like = [](const QString& q) { return quoted(QLatin1Char('%') + q + QLatin1Char('%')); };
+    // The search cases name their term once, for the shell's statement and the repository call.
+    auto customerCase = [&](const char* name, const QString& term) {
+        return Case{name, customerSearch.arg(like(term)),
+                    [&customers, term] { return customers.search(term).size(); }};
+    };
+    auto productCase = [&](const char* name, const QString& term,
+                           ProductRepository::Pictures pictures) {
+        const QString matches =
+            QStringLiteral(" AND (p.name LIKE %1 OR p.sku LIKE %1 OR p.description LIKE %1)")
+                .arg(like(term));
+        return Case{name, productSql(pictures, matches), [&products, term, pictures] {
+                        return products.search(term, pictures).size();
+                    }};
+    };
+    // The same list for every case that reads or merges all products, and its statement.
+    auto activeProducts = [&] {
+        return products.findAll(false, ProductRepository::Pictures::Omitted);
+    };
+    const QString productListSql = productSql(ProductRepository::Pictures::Omitted);
+    const QString searchedBrand = QStringLiteral("apple");
 
     // Fetched once up front, so the "merging and sorting alone" case times the merge on a ready
     // list, apart from the read.
-    const QList<Product> productList =
-        products.findAll(false, ProductRepository::Pictures::Omitted);
+    const QList<Product> productList = activeProducts();
     // Each case pairs a repository call with SQL that does the same work; like() fills %1 with the
     // term wrapped in % and quoted. With the default 50,000 customers, 'client4999' matches
     // client4999 and client49990 to client49999, eleven e-mails.
     const QList<Case> cases = {
-        {"customer search, name 'amine'", customerSearch.arg(like(QStringLiteral("amine"))),
-         [&] { return customers.search(QStringLiteral("amine")).size(); }},
-        {"customer search, phone '+216 2345'",
-         customerSearch.arg(like(QStringLiteral("+216 2345"))),
-         [&] { return customers.search(QStringLiteral("+216 2345")).size(); }},
-        {"customer search, e-mail 'client4999'",
-         customerSearch.arg(like(QStringLiteral("client4999"))),
-         [&] { return customers.search(QStringLiteral("client4999")).size(); }},
-        {"customer search, no match", customerSearch.arg(like(QStringLiteral("zzqx"))),
-         [&] { return customers.search(QStringLiteral("zzqx")).size(); }},
+        customerCase("customer search, name 'amine'", QStringLiteral("amine")),
+        customerCase("customer search, phone '+216 2345'", QStringLiteral("+216 2345")),
+        customerCase("customer search, e-mail 'client4999'", QStringLiteral("client4999")),
+        customerCase("customer search, no match", QStringLiteral("zzqx")),
         {"customer list, 50 newest",
          QStringLiteral(
              "SELECT c.* FROM (SELECT rowid AS r, created_at AS k FROM customers WHERE is_active "
              "= 1 ORDER BY created_at DESC, rowid DESC LIMIT 50 OFFSET 0) AS newest JOIN "
              "customers c ON c.rowid = newest.r ORDER BY newest.k DESC, newest.r DESC"),
          [&] { return customers.findAll(50).size(); }},
-        {"product search, SKU 'SKU-01999'",
-         productSearchLight.arg(like(QStringLiteral("SKU-01999"))),
-         [&] {
-             return products
-                 .search(QStringLiteral("SKU-01999"), ProductRepository::Pictures::Omitted)
-                 .size();
-         }},
-        {"product search, name 'Caméra'", productSearchLight.arg(like(QStringLiteral("Caméra"))),
-         [&] {
-             return products.search(QStringLiteral("Caméra"), ProductRepository::Pictures::Omitted)
-                 .size();
-         }},
-        {"  the same with pictures", productSearch.arg(like(QStringLiteral("Caméra"))),
-         [&] { return products.search(QStringLiteral("Caméra")).size(); }},
+        productCase("product search, SKU 'SKU-01999'", QStringLiteral("SKU-01999"),
+                    ProductRepository::Pictures::Omitted),
+        productCase("product search, name 'Caméra'", QStringLiteral("Caméra"),
+                    ProductRepository::Pictures::Omitted),
+        productCase("  the same with pictures", QStringLiteral("Caméra"),
+                    ProductRepository::Pictures::Included),
         {"merged brands (local side)",
          QStringLiteral("SELECT * FROM device_brands ORDER BY name ASC"),
          [&] {
@@ -167,13 +175,14 @@
          QStringLiteral(
              "SELECT m.*, b.name AS brand_name FROM device_models m LEFT JOIN "
              "device_brands b ON b.id = m.brand_id WHERE m.brand_id = (SELECT id FROM "
-             "device_brands WHERE LOWER(name) = LOWER('apple') LIMIT 1) ORDER BY m.name"),
+             "device_brands WHERE LOWER(name) = LOWER(%1) LIMIT 1) ORDER BY m.name")
+             .arg(quoted(searchedBrand)),
          [&] {
              // The optional is dereferenced unchecked, so this case needs the searched brand to be
              // among the generated ones, which the six brands from the fixed list provide.
-             const auto brand = brands.findByName(QStringLiteral("apple"));
-             return hooks::catalog::mergeDevices({}, models.findByBrand(brand->id),
-                                                 QStringLiteral("apple"), std::nullopt)
+             const auto brand = brands.findByName(searchedBrand);
+             return hooks::catalog::mergeDevices({}, models.findByBrand(brand->id), searchedBrand,
+                                                 std::nullopt)
                  .size();
          }},
         {"merged defects (local side)",
@@ -181,19 +190,15 @@
                         "defect_categories c ON c.id = d.category_id WHERE d.is_active = 1 "
                         "ORDER BY d.name"),
          [&] { return hooks::catalog::mergeDefects({}, defects.findAll()).size(); }},
-        {"  product list alone (repository)",
-         productColumns + QStringLiteral("WHERE p.is_active = 1 ORDER BY p.name"),
-         [&] { return products.findAll(false, ProductRepository::Pictures::Omitted).size(); }},
+        {"  product list alone (repository)", productListSql,
+         [&] { return activeProducts().size(); }},
         {"  merging and sorting alone", QStringLiteral("SELECT 1"),
          [&] { return hooks::catalog::mergeItems({}, productList).size(); }},
-        {"merged items (local side)",
-         productColumns + QStringLiteral("WHERE p.is_active = 1 ORDER BY p.name"),
+        {"merged items (local side)", productListSql,
          [&] {
              // Times the read and the merge together; comparing it with the two cases above
              // separates their costs.
-             return hooks::catalog::mergeItems(
-                        {}, products.findAll(false, ProductRepository::Pictures::Omitted))
-                 .size();
+             return hooks::catalog::mergeItems({}, activeProducts()).size();
          }},
     };
 
